In the fax coder, the bit patterns and lengths of the 2D mode codes (pass, horizontal and the seven vertical ones) are spelled out separately for decoding and for encoding, partly as bare numbers. Nothing ties the copies together, so a slip in one makes the two directions disagree without any compile error. Each of these codes should be stated once, with its length and, for vertical codes, its column offset, and both directions should rely on that statement. Decoded rows, encoded bytes and the handling of bad data must stay exactly as they are.

The 2D mode codes are the small prefix codes that say whether the next step is pass, horizontal or one of seven vertical offsets. Today their values live in several places. The `Tables` constructor has a local `struct M` array with each mode, code and length. `Decode2d` repeats two of the lengths as `Consume(4)` and `Consume(3)`. `Code2d` repeats the codes again as `Put(0x1, 4)`, `Put(0x1, 3)` and the pair of arrays `kCodes` and `kBits`.

The vertical modes are the most awkward part. The offset of each one is encoded in an enumerator name such as `mVR2`, and `Decode2d` turns that name back into a number with seven `case` lines that each set `d`. The encoder goes the other way and computes an index from `a1 - b1 + 3`. So the relation between an offset and its code exists once as a switch plus a table, and once as two parallel arrays, and only a comment mentioning `mVL2` links the two.

The values agree at present, so this is not a wrong result. The weakness is that agreement depends on someone comparing the literals by eye. If a length in `kBits` were mistyped, the encoder would write a stream that this decoder misreads, and the compiler would have nothing to say about it. The TIFF codec both writes and reads fax rows through these classes, so the two directions do need to match.

I want one record per code that carries everything either side needs: the kind of mode, the code bits, their count, and the offset for vertical modes. I call it `ModeCode`. The seven vertical enumerators then collapse into `mVertical`, because the offset is now data instead of part of a name. The constants `kPass`, `kHorizontal` and `kVertical` hold the nine codes that the encoder uses, and the decoder's lookup table is filled from the same constants.

I considered a single flat array of all the modes, in the manner of the present `modes` array. That suits the decoder, which only loops over it, but the encoder has to pick one particular code, and it would need either a search or index constants for pass and horizontal. Keeping those two as named constants and the vertical codes as an array ordered by offset lets the encoder reach each one directly. The order from -3 to 3 is the order that `kCodes` and `kBits` already have, so the index calculation keeps its form.

The lookup side gets simpler as well. `mode` and `modeBits` are two arrays read with the same index, and a single array of `ModeCode` replaces them. `Decode2d` then takes one reference to the entry and reads `m.mode`, `m.bits` and `m.offset` from it. The separate variables `v` and `d` have no further purpose. The table costs a few more bytes per slot, but it has only 128 slots, so that does not matter.

One example is a peek of 0000110, which is index 6. The present table gives `mVR2` with a length of 6, the switch sets `d` to 2, and with `b1` at 10 and `a0` at 4 the change lands on column 12. Under the new lines, slot 6 holds the entry `{mVertical, 3, 6, 2}`, so 6 bits are consumed and `b1 + m.offset` is again 12. In the encoder, `a1` at 12 and `b1` at 10 give index 5, which today selects code 3 from `kCodes` and 6 bits from `kBits`. `kVertical[5]` is that same entry.

Pass mode is the other case worth tracing, because its length is a literal in the decoder. Its code 0001 is 4 bits long, so it has 3 spare bits in a 7-bit index and fills slots 8 to 15. Today any of those slots leads to `Consume(4)`. Afterwards it leads to `Consume(m.bits)` with `m.bits` equal to 4, and the encoder puts the value 1 in 4 bits through `kPass`. Horizontal mode works in the same way with 3 bits, where the code 001 fills slots 16 to 31.

The failure path needs care. At the moment `mExtension`, `mZero` and `mInvalid` all reach `default` and return false before any bits are consumed. It is tempting to move one `Consume(m.bits)` in front of the switch, but then a bad code would already have been skipped when the function returns, and a search for the next end-of-line code would probably start at a later bit. So I keep `Consume` inside the accepted cases and after the switch for vertical modes, and a rejected code still leaves the position alone.

I keep `mExtension` and `mZero` as filled slots, although both are simply rejected, because they record what those bit patterns mean. The nine other codes plus these two fill all 128 slots, so the loop that first sets every slot to `mInvalid` has no visible effect. The default member values of `ModeCode` give the same starting state without a loop, and `mInvalid` stays as that default.

The limit of 3 columns also appears as a bare number, both in the range test and in the index calculation in `Code2d`. Since it is the bound of the `kVertical` array, I name it `kMaxOffset` beside that array and use it in both places. The comparison remains inclusive at both ends, so offsets of -3 and 3 are still coded vertically, and an offset of 4 still goes to the horizontal branch unless pass mode applies first.

No result should differ, so a test should pin the bytes as well as the round trip. A useful case encodes a pair of rows for each offset from -3 to 3, then one row that needs pass mode and one that needs horizontal mode, and compares the output with fixed bytes before decoding it. The fixed bytes matter because both directions now share the constants, so a wrong constant would survive a plain round trip. A row starting with an extension code should also still be rejected.

@@ -86,7 +86,26 @@
 constexpr int16_t kEolRun = -2;
 
 // mZero marks seven zero bits, which can only begin an end-of-line code or fill.
-enum Mode : int8_t { mInvalid, mPass, mHorizontal, mV0, mVR1, mVR2, mVR3, mVL1, mVL2, mVL3, mExtension, mZero };
+enum Mode : int8_t { mInvalid, mPass, mHorizontal, mVertical, mExtension, mZero };
+
+// One 2D mode code, its bits right-aligned in code with bits as their count. For mVertical, offset
+// is the column of the change minus b1.
+struct ModeCode {
+    Mode mode = mInvalid;
+    uint8_t code = 0;
+    uint8_t bits = 0;
+    int8_t offset = 0;
+};
+
+// The decoder's mode table is filled from these codes, and the encoder writes them.
+constexpr ModeCode kPass{mPass, 1, 4, 0};
+constexpr ModeCode kHorizontal{mHorizontal, 1, 3, 0};
+// Vertical codes, indexed by offset + kMaxOffset.
+constexpr int kMaxOffset = 3;
+constexpr ModeCode kVertical[] = {
+    {mVertical, 2, 7, -3}, {mVertical, 2, 6, -2}, {mVertical, 2, 3, -1}, {mVertical, 1, 1, 0},
+    {mVertical, 3, 3, 1}, {mVertical, 3, 6, 2}, {mVertical, 3, 7, 3},
+};
 
 // A lookup slot: the run of the code whose bits start the peeked index, and how many bits to
 // consume; a default slot decodes as invalid.
@@ -100,8 +119,7 @@
 struct Tables {
     Entry white[1 << kWhiteBits];
     Entry black[1 << kBlackBits];
-    Mode mode[1 << kModeBits];
-    uint8_t modeBits[1 << kModeBits];
+    ModeCode mode[1 << kModeBits];
     // Byte with its bit order reversed (for example 0x01 becomes 0x80), used when the data stores
     // its first bit in the lowest bit.
     uint8_t reverse[256];
@@ -131,27 +149,18 @@
         // run lookup reports it as kEolRun instead of invalid.
         Fill(white, kWhiteBits, Code{kEolRun, uint16_t(kEol), kEolBits});
         Fill(black, kBlackBits, Code{kEolRun, uint16_t(kEol), kEolBits});
-        struct M {
-            Mode m;
-            uint8_t code;
-            uint8_t bits;
+        // A 7-bit peek whose top bits match a mode code selects that code, and its bits tell how
+        // far to advance. Together the codes below fill every slot.
+        const auto fillMode = [this](const ModeCode& m) {
+            const int spare = kModeBits - m.bits;
+            std::fill_n(mode + (m.code << spare), 1 << spare, m);
         };
-        // Each mode code as value and length; a 7-bit peek whose top bits match the code selects
-        // that mode, and modeBits tells how far to advance.
-        const M modes[] = {{mV0, 1, 1}, {mVR1, 3, 3}, {mVL1, 2, 3}, {mHorizontal, 1, 3}, {mPass, 1, 4},
-                           {mVR2, 3, 6}, {mVL2, 2, 6}, {mVR3, 3, 7}, {mVL3, 2, 7}, {mExtension, 1, 7},
-                           {mZero, 0, 7}};
-        for (int i = 0; i < (1 << kModeBits); ++i) {
-            mode[i] = mInvalid;
-            modeBits[i] = 0;
-        }
-        for (const M& m : modes) {
-            const int spare = kModeBits - m.bits;
-            for (int i = 0; i < (1 << spare); ++i) {
-                mode[(m.code << spare) + i] = m.m;
-                modeBits[(m.code << spare) + i] = m.bits;
-            }
-        }
+        fillMode(kPass);
+        fillMode(kHorizontal);
+        for (const ModeCode& m : kVertical)
+            fillMode(m);
+        fillMode(ModeCode{mExtension, 1, 7, 0});
+        fillMode(ModeCode{mZero, 0, 7, 0});
         for (int i = 0; i < 256; ++i) {
             uint8_t r = 0;
             for (int b = 0; b < 8; ++b)
@@ -383,17 +392,15 @@
         const int32_t b2 = ref[k + 1];
         if (Exhausted())
             return false;
-        const uint32_t v = Peek(kModeBits);
-        const Mode m = t.mode[v];
-        int d = 0;
-        switch (m) {
+        const ModeCode& m = t.mode[Peek(kModeBits)];
+        switch (m.mode) {
         // Pass mode keeps the colour and jumps a0 to b2 without recording a change.
         case mPass:
-            Consume(4);
+            Consume(m.bits);
             a0 = b2;
             continue;
         case mHorizontal: {
-            Consume(3);
+            Consume(m.bits);
             const int r1 = ReadRun(black);
             if (r1 < 0)
                 return false;
@@ -409,21 +416,16 @@
             a0 = a2;
             continue;
         }
-        case mV0: d = 0; break;
-        case mVR1: d = 1; break;
-        case mVR2: d = 2; break;
-        case mVR3: d = 3; break;
-        case mVL1: d = -1; break;
-        case mVL2: d = -2; break;
-        case mVL3: d = -3; break;
+        case mVertical:
+            break;
         default:
             // End-of-line, extension (uncompressed mode) or garbage.
             return false;
         }
-        Consume(t.modeBits[v]);
-        // The vertical change lies d columns from b1, clamped so it is never left of a0 or past
-        // the width.
-        const int32_t a1 = std::clamp(b1 + d, std::max(a0, 0), width_);
+        Consume(m.bits);
+        // The vertical change lies m.offset columns from b1, clamped so it is never left of a0 or
+        // past the width.
+        const int32_t a1 = std::clamp(b1 + m.offset, std::max(a0, 0), width_);
         PushChange(changes, a1, width_);
         a0 = a1;
         black = !black;
@@ -577,21 +579,18 @@
         // change, pass mode is used; if the change is within 3 columns of b1, vertical mode is
         // used; otherwise two horizontal runs are written.
         if (b2 < a1) {
-            Put(0x1, 4); // pass
+            Put(kPass.code, kPass.bits);
             a0 = b2;
-        } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
-            // Indexed by a1 - b1 + 3. Example: a1 two columns left of b1 gives index 1, code 0x2
-            // in 6 bits, the same code the decoder's mode table maps to mVL2.
-            static constexpr uint8_t kCodes[7] = {0x2, 0x2, 0x2, 0x1, 0x3, 0x3, 0x3};
-            static constexpr uint8_t kBits[7] = {7, 6, 3, 1, 3, 6, 7};
-            const int d = a1 - b1 + 3;
-            Put(kCodes[d], kBits[d]);
+        } else if (a1 - b1 >= -kMaxOffset && a1 - b1 <= kMaxOffset) {
+            // Example: a1 two columns left of b1 gives index 1, the code with offset -2.
+            const ModeCode& m = kVertical[a1 - b1 + kMaxOffset];
+            Put(m.code, m.bits);
             a0 = a1;
             black = !black;
         } else {
             // cur[ai + 1] always exists, because RowChanges ends every list with sentinels.
             const int32_t a2 = cur[ai + 1];
-            Put(0x1, 3); // horizontal
+            Put(kHorizontal.code, kHorizontal.bits);
             PutRun(a1 - std::max(a0, 0), black);
             PutRun(a2 - a1, !black);
             a0 = a2;
